The three screen-change benchmarks each carry their own copy of the same skip checks, game start-up, processor-time sum and return to the title. Only the clicks that lead up to and make the measured change differ. Keep that shared measuring procedure in one place, so that the three results stay comparable when it changes. Benchmark names, iteration counts, skip messages and what is timed must stay as they are.

BM_TitleToBattle, BM_BattleToPage and BM_PageToBattle all follow the same procedure. Each one skips when PicturesPresent() is false, builds a Game, skips again when game.exposed is false, runs the loop with a cpu sum, calls BackToTitle() and ends with ReportCpu. What really differs is which clicks run inside the loop and which of them supplies the time for SetIterationTime. Because the procedure is written out three times, a correction to one copy, for example to a skip condition or to how cpu is summed, can easily miss the other two. The three figures would then no longer be measured in the same way.

I move the procedure into one function, MeasureChange, which takes the benchmark state and a function that performs the clicks on a Game and returns the seconds of the measured one. Each benchmark then states only its own path. The parameter can be a plain function pointer, because none of the three lambdas captures anything, so no template is needed. I also consider sharing only the two skip checks, but Game is a local object that has to be built between them, and the loop and the cpu sum would still be repeated. Registering one benchmark with an argument that selects the path would change the reported names, so I keep three functions and their BENCHMARK lines.

The order of the calls matters for the processor time. game.cpuSeconds is read right after the measured click, and each timed click probably overwrites it, so it has to belong to the last click made. In MeasureChange the function runs completely inside the SetIterationTime call, and cpuSeconds is added directly afterwards, before BackToTitle(). That is the present order, but it now depends on what the caller passes in, so the comment on MeasureChange says that the measured click comes last.

Take an iteration of BM_PageToBattle in which the three clicks return, say, 0.040, 0.060 and 0.050 seconds. The present lines discard the results of TitleToBattle() and WinningClick() and pass 0.050 to SetIterationTime. With the new lines the lambda discards the same two results and returns 0.050, which MeasureChange passes on. For BM_TitleToBattle there is no preparation, so the lambda returns 0.040 and that value is recorded, as it is today. When the pictures are missing, all three benchmarks still skip with "no rendered pictures beside the benchmark" before any Game is built.

The registrations keep UseManualTime, 30 iterations and milliseconds, so nothing else has to change. A separate test would add little here, since these functions are themselves only run as benchmarks. What is worth checking is that all three names still appear with their click_cpu_ms counter, and that a run without the pictures reports the skip message for each of them.

@@ -169,48 +169,41 @@
   return bench::PictureBeside("\\img\\Title-Back.bmp");
 }
 
-void BM_TitleToBattle(benchmark::State& state) {
+// Measures one screen change, each time starting from the title. `change`
+// makes the clicks that lead to it and then, last, the measured click, whose
+// seconds it returns.
+void MeasureChange(benchmark::State& state, double (*change)(Game&)) {
   if (!PicturesPresent()) return state.SkipWithError("no rendered pictures beside the benchmark");
   Game game;
   if (!game.exposed) return state.SkipWithError("the game window never showed");
   double cpu = 0;
   for (auto _ : state) {
-    state.SetIterationTime(game.TitleToBattle());
+    state.SetIterationTime(change(game));
     cpu += game.cpuSeconds;
     game.BackToTitle();
   }
   ReportCpu(state, cpu);
 }
+
+void BM_TitleToBattle(benchmark::State& state) {
+  MeasureChange(state, [](Game& game) { return game.TitleToBattle(); });
+}
 BENCHMARK(BM_TitleToBattle)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_BattleToPage(benchmark::State& state) {
-  if (!PicturesPresent()) return state.SkipWithError("no rendered pictures beside the benchmark");
-  Game game;
-  if (!game.exposed) return state.SkipWithError("the game window never showed");
-  double cpu = 0;
-  for (auto _ : state) {
+  MeasureChange(state, [](Game& game) {
     game.TitleToBattle();
-    state.SetIterationTime(game.WinningClick());
-    cpu += game.cpuSeconds;
-    game.BackToTitle();
-  }
-  ReportCpu(state, cpu);
+    return game.WinningClick();
+  });
 }
 BENCHMARK(BM_BattleToPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PageToBattle(benchmark::State& state) {
-  if (!PicturesPresent()) return state.SkipWithError("no rendered pictures beside the benchmark");
-  Game game;
-  if (!game.exposed) return state.SkipWithError("the game window never showed");
-  double cpu = 0;
-  for (auto _ : state) {
+  MeasureChange(state, [](Game& game) {
     game.TitleToBattle();
     game.WinningClick();
-    state.SetIterationTime(game.PageToBattle());
-    cpu += game.cpuSeconds;
-    game.BackToTitle();
-  }
-  ReportCpu(state, cpu);
+    return game.PageToBattle();
+  });
 }
 BENCHMARK(BM_PageToBattle)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
